An event text that is longer than a log entry keeps is shortened without a word, and the rest of it is lost. When the limit falls inside a UTF-8 character, as it can with names from the card, the entry also ends in a broken piece of that character. An entry whose text is shortened should end on a whole character. The full text should be readable on one line of the debug log, with the entry's time and code so that the two can be matched. Texts that fit should be logged as they are today.

AddEntry fills the current entry by clearing m_szText and then calling strncpy with LOG_TEXT_LENGTH, which is 110. That call counts bytes. It does not know where a character starts or ends, and nothing after it notices whether the source had more to give. So there are two separate losses here: the tail of a long text disappears silently, and the last character that remains may be only part of one.

The second loss matters because EscapeText clearly expects UTF-8. It asks xml_utf8_length about any byte from 0x80 up and, when the answer is not 0, copies the whole sequence, with a comment that speaks of names from the card. A sequence that strncpy has cut short no longer looks like UTF-8 to that check. Its leftover bytes then go through the single-byte branches, which probably write each one as a character reference, so LOG.XML shows a wrong letter at the end.

A concrete case is 109 letters A followed by é, whose bytes are C3 A9, so 111 bytes in all. Today strncpy copies the 109 letters and the C3, and the entry ends in half a character. With the new lines the walk reaches length 109, sees a character of 2 bytes, finds that 111 is more than 110, and stops. The entry then holds the 109 letters, and the debug log receives a line with all 111 bytes of the text.

For a plain text of 120 letters A the entry is the same as now: 110 letters, because every character is one byte long and the walk stops at 110. What changes is that the remaining ten letters are no longer gone. The debug log gets a line that begins "LOG.XML: entry sec", gives the time and "code" with the type, and then "in full:" followed by all 120 letters.

The rule for what counts as one character should exist once. If AddEntry decided where to cut by one test and EscapeText stepped by another, the two could disagree about the same bytes. I therefore put the step into CharacterLength, which gives the UTF-8 sequence's length, or 1 for a plain or stray byte, and let both use it. EscapeText then tests for a length above 1 instead of a length other than 0. This selects the same texts, since a valid sequence that starts at 0x80 or above has at least two bytes.

KeptLength walks the text from the start rather than stepping back from byte 110. Stepping back over continuation bytes looks shorter, but it would need its own idea of valid UTF-8, and it would treat a run of stray high bytes as one character. Walking forward keeps stray bytes one by one, as EscapeText handles them, and the walk is never longer than the limit. The result also answers whether anything was cut: the text was shortened exactly when the byte at the kept length is not the terminator. A text of exactly 110 bytes that ends on a whole character therefore counts as fitting.

I considered marking the cut inside the entry, with dots at the end or an extra attribute in the line. Dots would take room from the 110 characters and change what every shortened entry holds, and an extra attribute would change the format of a stored file that others read. Spreading the text over several entries would make one event look like several. The debug log already receives this object's remarks in KeepWithinFlash, so the full text belongs there, and LOG.XML keeps its form.

That existing remark is put together as "LOG.XML: " plus the text plus a line end. The new line wants the same frame, so I move the frame into DebugLine and use it in both places. The string that KeepWithinFlash hands to Write is the same as before. Its own event text comes from a buffer of LOG_TEXT_LENGTH + 1 bytes, so it can never be too long for an entry, and it causes no second debug line.

The order inside AddEntry needs some care. The line needs m_dwTime, so it is made after the entry is filled. I make it before ToFile runs, so that it does not depend on the caller's text staying untouched while the file is written. It is sent only after PutBuffer1, because the debug log does its own writing and there is no reason to keep other callers waiting for the event log meanwhile. A caller that already holds buffer 1 still holds it during that write, as the comment on the lock allows. Whether the debug logger ever waits for a thread that wants buffer 1 still has to be checked.

The full text may contain line feeds or other control characters, which would break one remark into several lines. FullTextLine replaces each byte below 0x20 with a space, and bytes from 0x80 up pass unchanged, so UTF-8 names stay readable. A null text is treated as an empty one, which gives a kept length of 0, no debug line and an empty entry text as now. A type that the level mask filters out returns before any of this, so it leaves no debug line either.

Replacing strncpy with memcpy is safe because the kept length never exceeds 110 and m_szText is cleared just before, so the terminator after the copied bytes is already there. An ordinary short text costs one extra walk over its characters and an empty std::string, with no text built for the debug log.

Tests should pin down the boundary. A text of 110 letters is kept whole and writes nothing to the debug log, and one of 111 letters keeps 110 and writes the full line. Two-, three- and four-byte characters that straddle byte 110 should each leave an entry that ends before them, while one that ends exactly at byte 110 stays. One more case should log a long text with a line feed in it and expect a single debug line whose time and code equal those of GetRecent(0).

@@ -1,5 +1,6 @@
-// The event log's entry point, level mask, flash figures and the form of an entry line. The two
-// LOG.XML writers (flash and SD card) are members of the XML file framework.
+// The event log's entry point, level mask, flash figures and the form of an entry line. A text
+// too long for an entry is cut there and goes whole into the debug log. The two LOG.XML writers
+// (flash and SD card) are members of the XML file framework.
 #include "LogManager.h"
 
 #include "Managers.h"
@@ -17,6 +18,48 @@
 {
 
 constexpr uint8_t kFlashErased = 0xFF;
+
+// The bytes of the character at p (not the terminator): a UTF-8 sequence's length, and 1 for a
+// plain character or a byte that begins no such sequence.
+uint32_t CharacterLength(const char* p)
+{
+    const uint32_t nUtf8 = static_cast<unsigned char>(*p) >= 0x80 ? xml_utf8_length(p) : 0;
+    return nUtf8 != 0 ? nUtf8 : 1;
+}
+
+// How many bytes of a text an entry keeps: as many whole characters as LOG_TEXT_LENGTH holds.
+// The text was cut when the byte there is not its terminator.
+uint32_t KeptLength(const char* szText)
+{
+    uint32_t dwLength = 0;
+    while (szText[dwLength] != '\0')
+    {
+        const uint32_t dwNext = dwLength + CharacterLength(szText + dwLength);
+        if (dwNext > LOG_TEXT_LENGTH)
+            break;
+        dwLength = dwNext;
+    }
+    return dwLength;
+}
+
+// A line of the debug log that speaks of the event log.
+std::string DebugLine(const std::string& text)
+{
+    return "LOG.XML: " + text + "\r\n";
+}
+
+// The debug log's line for an entry whose text was cut: the entry's time and code, as LOG.XML
+// gives them, and the whole text, its control characters as spaces so that it stays one line.
+std::string FullTextLine(uint32_t dwTime, uint8_t byCode, const char* szText)
+{
+    char szEntry[64];
+    snprintf(szEntry, sizeof szEntry, "entry sec %" PRIu32 " code %i in full: ", dwTime,
+             static_cast<int>(byCode));
+    std::string text = szEntry;
+    for (const char* p = szText; *p != '\0'; p++)
+        text += static_cast<unsigned char>(*p) < 0x20 ? ' ' : *p;
+    return DebugLine(text);
+}
 
 // Appends text to a bounded output; false (and nothing written) when it does not fit whole.
 bool Append(char* pOut, uint32_t dwSize, uint32_t& dwLength, const char* szPiece)
@@ -69,6 +112,8 @@
     // A filtered type changes nothing, so it is decided before the log is taken.
     if (!LevelPasses(m_byLevelMask, byType))
         return 0;
+    const char* szGiven = szText != nullptr ? szText : "";
+    const uint32_t dwKept = KeptLength(szGiven);
     // One caller at a time fills and writes the current entry. Buffer 1's mutex serves as the
     // log's lock: the card writer needs it anyway, and a caller that already holds the buffer
     // (an XML writer reporting a file) takes it again. Outside a thread the get fails; there no
@@ -77,11 +122,15 @@
 
     m_Entry.m_byType = byType;
     memset(m_Entry.m_szText, 0, sizeof m_Entry.m_szText);
-    if (szText != nullptr)
-        strncpy(m_Entry.m_szText, szText, LOG_TEXT_LENGTH);
+    memcpy(m_Entry.m_szText, szGiven, dwKept);
     m_Entry.m_dwTime = g_Peripheral.m_Clock.GetLocalTime(false);
     m_Entry.m_dwRunSeconds = pRunTime != nullptr ? pRunTime->dwSeconds : 0;
     m_Entry.m_wRunMilliseconds = pRunTime != nullptr ? pRunTime->wMilliseconds : 0;
+    // A cut text goes whole into the debug log: the line is made here, before the file is
+    // written, and sent once the log is given back.
+    std::string fullText;
+    if (szGiven[dwKept] != '\0')
+        fullText = FullTextLine(m_Entry.m_dwTime, byType, szGiven);
 
     m_nNewest = (m_nNewest + 1) % kRecent;
     m_Recent[m_nNewest] = m_Entry;
@@ -91,6 +140,8 @@
     ToFile(LOG_FILE_NAME, m_dwMaxLogSize);
     if (bLocked)
         PutBuffer1();
+    if (!fullText.empty())
+        m_DebugLogger.Write(fullText, true);
     return 1;
 }
 
@@ -108,7 +159,7 @@
              "logmax %u cut to %u: no more fits the flash without a card, %u bytes left for uploads",
              static_cast<unsigned>(dwAsked), static_cast<unsigned>(dwTaken), static_cast<unsigned>(dwLeft));
     mon_printf("LOG.XML: %s\r\n", szText);
-    m_DebugLogger.Write(std::string("LOG.XML: ") + szText + "\r\n", true);
+    m_DebugLogger.Write(DebugLine(szText), true);
     AddEntry(3, szText);
 }
 
@@ -157,8 +208,8 @@
         const unsigned char c = static_cast<unsigned char>(*p);
         char szPiece[8] = {static_cast<char>(c), '\0'};
         const char* pPiece = szPiece;
-        const uint32_t nUtf8 = c >= 0x80 ? xml_utf8_length(p) : 0;
-        if (nUtf8 != 0)
+        const uint32_t nUtf8 = CharacterLength(p);
+        if (nUtf8 > 1)
         {
             // UTF-8 text (names from the card) goes into the file as it is.
             memcpy(szPiece, p, nUtf8);
